A camera added while the RTSP server is not running never gets its mounts, even when the server starts afterwards, so nobody can watch it although the application holds a working camera object. Cameras added at such a time should become reachable at their usual paths once the server next starts successfully. If a number is added twice beforehand, the latest camera should win.

At present addCamera creates the ofxRtspCamera and, if impl->running is false, returns it at once. The number is not stored anywhere, so a later start has no way to know that a camera was handed out. The caller gets a valid object and can publish frames to it, but no factory exists for its paths. Nothing signals this, and the order of the two calls silently decides whether the camera can be watched.

The mounts cannot simply be made early, because they need impl->server for the mount points and impl->clock and impl->encoder for the options, and start only fills in the clock and the encoder just before it launches the thread. So I keep the camera under its number in a map called waiting and let start mount what is there. The body that builds the options and adds both factories moves into Impl::mountCamera, so that addCamera and start share the same paths and options. Returning a null pointer from addCamera would also expose the problem, but it would break callers that rightly use the camera without a server today.

The place in start matters. Mounting has to come after s.encoder is set, and I want it before s.thread is created, so that the first client served by the loop already finds the paths. I clear the map afterwards, so that Impl does not hold on to cameras that are mounted. A start that fails to get its socket probably returns before this point, which I still have to check; in that case the cameras stay in the map for the next attempt. The map needs no lock, because start, addCamera and stop are all called on the application's thread by contract.

Take addCamera(2) followed by a successful start. Under the present lines the early return leaves the server without /camera2 and /camera2/raw. Under the new lines waiting holds the camera under key 2, and start adds both factories before the loop runs. With addCamera(3) on a running server, the same two factories for /camera3 are added immediately, as today, and the map is not touched. If addCamera(2) is called twice before start, the second camera replaces the first in the map. That matches a running server, where adding a factory at an existing path replaces the earlier one.

A test should add a camera first, start on port 0, and check that a client can describe both paths. It should also add the same number twice before start and check that frames published to the second camera are the ones delivered. A third case should add a camera after stop and start again, since running is false then as well. The description at the top of the source says that addCamera needs a running server to mount anything, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs an RTSP server on a thread and main context of its own, with two mounts for each camera.
  * The start method builds the server, binds the socket and only then launches the thread;
- * addCamera needs a running server to mount anything. Client callbacks run on that thread and keep
+ * a camera that addCamera gives out while no server runs gets its mounts from the next start that
+ * succeeds. Client callbacks run on the server's thread and keep
  * the connection and viewer counts, which is why those have no lock. The stop method closes
  * everything through the same context, joins the thread and then releases what start made.
  */
@@ -53,6 +54,11 @@
     std::string encoder;
     std::atomic<bool> running{false};
     int boundPort = 0;
+
+    // The application's thread only: the cameras added while no server runs, by number, until a
+    // start mounts them.
+    std::map<int, std::shared_ptr<ofxRtspCamera>> waiting;
+    void mountCamera(int number, const std::shared_ptr<ofxRtspCamera>& camera);
 
     // The server's thread only: the cameras each client has set up, and the
     // clients of each camera.
@@ -233,6 +239,11 @@
     s.clock = ofxRtspMakeWallClock();
     s.encoder = ofxRtspChooseEncoder();
 
+    // The mounts need the clock and the encoder, and they are made before the thread runs, so the
+    // first client already finds them.
+    for (const auto& entry : s.waiting) s.mountCamera(entry.first, entry.second);
+    s.waiting.clear();
+
     s.thread = std::thread([&s] {
         // Sources that GStreamer attaches to the thread's default context then land in this one
         // and are served by the same loop.
@@ -248,16 +259,12 @@
 int ofxRtspServer::port() const { return impl->boundPort; }
 std::string ofxRtspServer::encoder() const { return impl->encoder; }
 
-std::shared_ptr<ofxRtspCamera> ofxRtspServer::addCamera(int number) {
-    auto camera = std::make_shared<ofxRtspCamera>();
-    // Without a running server the camera is still usable but has no mounts, and a later start
-    // does not add them.
-    if (!impl->running) return camera;
+void ofxRtspServer::Impl::mountCamera(int number, const std::shared_ptr<ofxRtspCamera>& camera) {
     ofxRtspMountOptions options;
-    options.clock = impl->clock;
-    options.encoder = impl->encoder;
-    options.role = impl->withAccounts ? kViewerRole : nullptr;
-    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(impl->server);
+    options.clock = clock;
+    options.encoder = encoder;
+    options.role = withAccounts ? kViewerRole : nullptr;
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
     const std::string path = "/camera" + std::to_string(number);
     // The mount points take over the factory's reference, so there is nothing to release here.
     // Camera 2 gets /camera2 for H.264 and /camera2/raw for the unencoded picture.
@@ -265,6 +272,16 @@
     gst_rtsp_mount_points_add_factory(mounts, (path + "/raw").c_str(),
                                       ofxRtspMakeFactory(camera, ofxRtspMount::Raw, options));
     g_object_unref(mounts);
+}
+
+std::shared_ptr<ofxRtspCamera> ofxRtspServer::addCamera(int number) {
+    auto camera = std::make_shared<ofxRtspCamera>();
+    // Without a running server the camera waits for the next start that succeeds. A second one with
+    // the same number takes the first one's place, as it does on the mount points.
+    if (impl->running)
+        impl->mountCamera(number, camera);
+    else
+        impl->waiting[number] = camera;
     return camera;
 }
 
